When setting up an admitted job fails with an exception, for example because its thread cannot be created, QrJobStart lets the exception escape and leaves the job marked as admitted and in progress. Every later start in that process is then told that a job is running, and nobody learns what went wrong. A job whose start fails in this way should end properly. The caller should get -1, the job status should say which step failed and why, waiters should be woken, descriptors opened for the job should be closed, and the next job should be startable. Successful starts should behave as they do today.

QrJobStart marks the job as in progress by storing 1 in JobInProgress, and then does a good deal of work before any job thread exists. It announces the start, builds the device list, copies the request into the current_job record, makes the log file, derives the job key, records the job's owner and finally calls start_job_thread. None of this is protected. If any of these calls throws, the exception leaves the function and nothing is put back.

Several of the calls can plausibly throw. The setup assigns unistr and std::string values and builds file names, so an allocation can fail at many points. start_job_thread probably creates a std::thread, whose constructor throws std::system_error when the system refuses another thread. That is the most realistic case, because a busy host can reach its thread limit while it still has memory.

The consequence is worse than one lost job. JobInProgress stays 1, and JobAdmitted, which the job thread normally clears after its clean-up, is left set because no such thread exists. The next job is admitted only once JobAdmitted is clear, so every later QrJobStart in the process returns engine_job_running, which is 3. The only cure is to restart the host process.

There is a second consequence for waiters. announce_job_start resets the manual-reset event that says a job has ended, and only the end of a job sets it again. If the setup throws after that call, anyone who waits on the event waits for an end that never comes. The repair therefore has to go through the normal end of a job and cannot simply clear two flags.

The engine already has the right vocabulary for this. write_not_run is meant for a job that did no work: it writes a status text together with the outcome "completed with errors". signal_job_end clears JobInProgress and the stop flags, sets the completion events and counts the end. I use both in a helper, end_unstarted_job, which then clears JobAdmitted and publishes the state, so the failed start looks to observers like any other job that ended without running.

The order inside the helper matters. JobInProgress goes to 0 in signal_job_end while JobAdmitted is still 1, which is the same short tail a finished job has. A caller that starts its next job as soon as it sees the completion event should then wait briefly instead of being refused. Clearing JobAdmitted first would let a new job in while the old one's end is still being signalled, and signal_job_end could then clear the new job's flags.

The text has to say which step failed, because what() alone is often too thin: "std::bad_alloc" tells an operator nothing about where it happened. I keep a const char* named problem in QrJobStart and set it before each stage, so the handler can combine the stage and the reason. The text is built in an array of the size of jobstat.status, so a long reason is cut to fit before write_not_run receives it.

Take a start where thread creation fails with "Resource temporarily unavailable". With the present lines the std::system_error escapes from QrJobStart, JobInProgress remains 1, and the next call returns 3. With the new lines the call returns engine_failed, which is -1, and the status text becomes "Not run: its thread could not be started (Resource temporarily unavailable)". That is 75 characters, so it fits the 100-byte field, and the next QrJobStart can be admitted.

Now take an allocation failure inside start_time_with_own_log. After the log file is made, let_job_user_read runs before log_file receives the descriptor, so an exception there loses the only copy of fd. I swap those two statements. The job then owns the descriptor from the moment it exists, and end_unstarted_job closes it. The folder descriptor has the same weakness, since ::close(folder) stands after the loop and an exception skips it. A small local object with a destructor closes it on every way out once the folder has been opened.

Closing job.log_file in the failure path needs care. If a stage before the log fails, the field could still hold a number from an earlier job, and closing that could hit an unrelated descriptor. I therefore set job.log_file to -1 before the try block. start_time_with_own_log sets it to -1 again through its reference parameter, so a successful start sees no difference. A log file that was already made stays in the folder without content. I do not write the reason into it, because its format belongs to the log writer.

The identity handle is a question of ownership. The helper stores 0 in identity_handle so that the process does not go on claiming that a job runs for that user, but it does not release the handle. A request refused with 3 leaves the handle with its caller, and a request that fails with -1 should follow the same rule. The service probably releases the handle on any nonzero result, and that still has to be checked in its code.

publish_job_state after a successful start must stay outside the try block. Once start_job_thread has returned, the job belongs to its thread, and calling end_unstarted_job then would close a log in use and admit a second job beside the first. For the same reason I rely on start_job_thread throwing only when no thread is running, which is probably so but worth confirming. I also considered a guard object whose destructor undoes the admission, but QrJobStart must return a result code and needs the exception's text, so a catch is needed anyway.

One statement moves within the setup: jobstat, the mail settings and iSysState are now reset before ensure_device_list instead of after it. If building the list fails, the "Not run" text then stands over zeroed counters rather than beside the previous job's file and byte counts. The key is still copied into request->cjobid before the thread starts, so a caller that gets -1 at the last stage may find a key there. The result code is what tells the caller whether a job runs.

The existing tests that expect 0, 3 or -1 from QrJobStart should hold, because the successful path makes the same calls with the same values. A new test would need a way to make a stage fail, for instance a process limit that prevents thread creation. It should pin down that the call returns -1, that the status names the stage, that JobInProgress and JobAdmitted are both 0, that JobsEnded has grown by one, and that a second start succeeds once the limit is lifted.

@@ -1,5 +1,6 @@
 // Admitting a job: one at a time, and the next only once the last job thread has removed its
-// script copy and ended its log.
+// script copy and ended its log. A job whose start fails after its admission ends at once,
+// with the reason in its status, and makes way for the next.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -72,6 +74,11 @@
   const int folder = open_log_folder(job_log_macro(start), refusal);
   // Without its folder the job's log names what was wrong with it.
   if (folder < 0) return start;
+  // Closes the folder however this function is left, by an exception too.
+  const struct folder_closer {
+    int fd;
+    ~folder_closer() { ::close(fd); }
+  } closer{folder};
   // Bounded: a folder that refuses new files is the log writer's to report.
   for (int tries = 0; tries < 100000; ++tries, start = unique_start_time()) {
     fs::guard_result why;
@@ -79,13 +86,13 @@
         fs::guarded_openat(folder, start_time_text(start) + ".txt", O_WRONLY | O_CREAT | O_EXCL,
                            fs::entry_rule{}, why, fs::own_file_mode);
     if (fd >= 0) {
+      // The job's from here on: a start that fails later closes it.
+      log_file = fd;
       let_job_user_read(fd, identity_handle);
-      log_file = fd;
       break;
     }
     if (why.verdict != fs::guard_verdict::failed || why.error != EEXIST) break;
   }
-  ::close(folder);
   return start;
 }
 
@@ -105,6 +112,24 @@
   }
 }
 
+// An admitted job that could not be started ends here as any other job does: its status says
+// why it did not run, whoever waits for its end is woken, and the next job is admitted. Its
+// identity handle is forgotten, not released: as with a request refused while a job runs, the
+// handle stays its caller's.
+void end_unstarted_job(job_state& s, const char* problem, const char* reason) {
+  current_job& job = the_job();
+  if (job.log_file >= 0) ::close(job.log_file);
+  job.log_file = -1;
+  job.identity_handle.store(0);
+  char text[sizeof s.jobstat.status];
+  std::snprintf(text, sizeof text, "Not run: %s (%s)", problem, reason);
+  write_not_run(text);
+  signal_job_end();
+  // Only now, so that the next job's flags are not cleared with this one's.
+  atomic_flag_of(s.JobAdmitted).store(0);
+  publish_job_state();
+}
+
 }  // namespace
 }  // namespace qr::engine
 
@@ -123,41 +148,59 @@
     atomic_flag_of(s.StopAfterFile).store(0);
     atomic_flag_of(s.JobInProgress).store(1);
   }
-  announce_job_start();
-
-  ensure_device_list(s.devlist);
-  std::memset(&s.jobstat, 0, sizeof s.jobstat);
-  // The last job's mail settings are never taken for this one's, whatever its script says.
-  std::memset(&s.email, 0, sizeof s.email);
-  atomic_flag_of(s.iSysState).store(system_state_none);
-
   current_job& job = the_job();
-  _QR_JOBINFO copy = *request;
-  copy.activity[sizeof copy.activity - 1] = 0;
-  copy.xmlfile[sizeof copy.xmlfile - 1] = 0;
-  copy.scriptpath[sizeof copy.scriptpath - 1] = 0;
-  job.activity = copy.activity;
-  job.script_path = copy.xmlfile;
-  job.identity_handle.store(static_cast<uint32_t>(copy.ljobid));
-
-  job.start_time = start_time_with_own_log(copy.ljobid, job.log_file);
-  s.jobstat.starttime = static_cast<int32_t>(job.start_time);
-  job.start_time_text = start_time_text(job.start_time);
-
-  // The service chooses each job's key (one no set, schedule or file of the catalogue holds)
-  // and names it in cjobid; other callers' keys come from the script path.
-  copy.cjobid[sizeof copy.cjobid - 1] = 0;
-  job.job_key = qr::is_job_key(copy.cjobid, qr::job_key_form::made)
-                    ? std::string(copy.cjobid)
-                    : job_key_from_script_path(copy.xmlfile, job.start_time);
-  set_job_key(job.job_key);
-  job.recorded_keys.clear();
-  record_starting_job_owner(job);
-  std::snprintf(copy.cjobid, sizeof copy.cjobid, "%s", job.job_key.c_str());
-  std::memcpy(request->cjobid, copy.cjobid, sizeof copy.cjobid);
-  s.CurJobInfo = copy;
-
-  start_job_thread();
+  job.log_file = -1;  // none of this job's yet
+
+  // What the status says if the step under way fails.
+  const char* problem = "its start could not be announced";
+  try {
+    announce_job_start();
+
+    std::memset(&s.jobstat, 0, sizeof s.jobstat);
+    // The last job's mail settings are never taken for this one's, whatever its script says.
+    std::memset(&s.email, 0, sizeof s.email);
+    atomic_flag_of(s.iSysState).store(system_state_none);
+    problem = "the device list could not be read";
+    ensure_device_list(s.devlist);
+
+    problem = "its request could not be taken";
+    _QR_JOBINFO copy = *request;
+    copy.activity[sizeof copy.activity - 1] = 0;
+    copy.xmlfile[sizeof copy.xmlfile - 1] = 0;
+    copy.scriptpath[sizeof copy.scriptpath - 1] = 0;
+    job.activity = copy.activity;
+    job.script_path = copy.xmlfile;
+    job.identity_handle.store(static_cast<uint32_t>(copy.ljobid));
+
+    problem = "its log could not be named";
+    job.start_time = start_time_with_own_log(copy.ljobid, job.log_file);
+    s.jobstat.starttime = static_cast<int32_t>(job.start_time);
+    job.start_time_text = start_time_text(job.start_time);
+
+    // The service chooses each job's key (one no set, schedule or file of the catalogue holds)
+    // and names it in cjobid; other callers' keys come from the script path.
+    problem = "its key could not be recorded";
+    copy.cjobid[sizeof copy.cjobid - 1] = 0;
+    job.job_key = qr::is_job_key(copy.cjobid, qr::job_key_form::made)
+                      ? std::string(copy.cjobid)
+                      : job_key_from_script_path(copy.xmlfile, job.start_time);
+    set_job_key(job.job_key);
+    job.recorded_keys.clear();
+    record_starting_job_owner(job);
+    std::snprintf(copy.cjobid, sizeof copy.cjobid, "%s", job.job_key.c_str());
+    std::memcpy(request->cjobid, copy.cjobid, sizeof copy.cjobid);
+    s.CurJobInfo = copy;
+
+    problem = "its thread could not be started";
+    start_job_thread();
+  } catch (const std::exception& e) {
+    end_unstarted_job(s, problem, e.what());
+    return engine_failed;
+  } catch (...) {
+    end_unstarted_job(s, problem, "unknown error");
+    return engine_failed;
+  }
+  // The job is its thread's now: nothing below may end it.
   publish_job_state();
   return engine_ok;
 }
